The window command tests promise that commands concern the calling window, yet every command is sent as "main", and no test gives the fake host a second window. A command that picked the wrong window, or a call from a window without any permissions, could therefore go wrong unnoticed.

Let tests send a command as a window of their choice, with "main" as the default. Cover a host with two windows: queries from "main" still report main's values, fullscreen and maximize changes leave the other window alone, and commands from the window without a capability are refused as not allowed.

The fixture's `call` helper wraps a command and its arguments as JSON text and hands it to `lumo::testing::call` with the window label fixed to "main". The opening comment says that queries must return the fake host's values for the calling window. With one fixed label, that promise is only half tested: the calling window is always the same one, and it is probably also the only window that the fake host starts with.

The consequence is easy to see with a query. Suppose the inner size command ignored the label and read the first window in the host. With a single window whose inner size is 1600 by 900, the correct lookup and the faulty one both answer 1600 by 900, so the present checks accept either. Operations have a similar gap. The recorded operation text names the label, but nothing checks that a second window's state stays as it was.

The first need is a way to choose the sender. I give `call` a third parameter, `window`, that defaults to "main". The other helper that it wraps already takes a window label, so the value only has to be passed through. Because the new parameter comes last and has a default, the existing one-argument and two-argument calls keep their meaning. A second helper with its own name for foreign windows would duplicate the JSON wrapping for no benefit.

The second need is another window in the host. `FakeHost` exposes its `windows` map publicly, so the fixture can add an entry without any support from the fake. I put this into `add_other_window`, which returns a reference to the stored state. A reference to a `std::map` element stays valid while other entries change, so a test can keep it and inspect the state after sending commands. I add the window on request and not in the fixture's construction, because the webview list expects exactly one entry, and an extra window in every test would probably change that answer.

The values of the second window matter. Its label is "another", which sorts before "main" in the map, so code that takes the first entry lands on the wrong window. Its inner size is 800 by 600, its inner position is 50, 87, its scale factor is 2.0, it is fullscreen and not maximized, and its title differs too. Each of these differs from what "main" reports. With this window present, the faulty inner size lookup answers 800 by 600 where the test expects 1600 by 900, and the test fails as it should. The correct lookup still passes.

For queries I write a short separate test with six commands, and I do not repeat the whole table of expected values. The six are the ones whose source field in `WindowState` is plain from its name. I leave the webview size out, since I would have to check which field it is derived from before claiming that the second window makes a difference there. The webview list is left out as well, because it describes all webviews and not one window.

For operations the starting state has to be chosen so that a misdirected command leaves a trace. "main" sends `set_fullscreen` with false and then toggles maximize. The other window starts with `fullscreen` true and `maximized` false, so a misdirected fullscreen command would turn the first to false, and a misdirected toggle would turn the second to true. Sending true for fullscreen would prove nothing here, because the other window already has that value. The test also asks "main" whether it is maximized and expects false, which shows that the toggle did reach the caller.

The third case is a command sent by the second window itself. The access table grants its one capability to "main", and the dispatcher checks access before it runs a command, so the answer must be an error with `ErrorCode::not_allowed`. I add the window to the host first on purpose. If the host did not know the label, a reader could not tell whether the refusal concerned access or a missing window, which has its own code, `not_found`. The commands tried are three queries and two operations, and they come from the window, webview and app sets. None needs arguments, so no argument error can get in the way. After the loop, `host.operations` must still be empty, which pins down that neither `close` nor the maximize toggle got through before the refusal.

I considered granting the second window a capability so that it could query its own values successfully. That would test the label in the opposite direction, but `make_context` accepts only a store folder and extra plug-ins, so it would mean building a different application context in this fixture. The tests would then no longer run against the permissions that the application really uses, and the refusal case would lose its subject.

The comments have to follow. The opening comment says that commands are sent as the "main" window, which stops being true for the refusal test, so it now says that "main" is the sender unless a test names another, and it mentions the second window and the refusal. The comment above `call` explains the new parameter. The shell's behaviour itself does not change; these tests only state more of what it should already do.

@@ -1,8 +1,9 @@
 /*
- * Sends window, webview and app commands through CommandDispatcher as the "main" window, with a
- * FakeHost behind it. Queries must return the fake host's values for the calling window.
- * Operations must reach the host in order and never off the main thread. A host failure or a bad
- * argument must come back as an error. Every test gets a fresh fixture.
+ * Sends window, webview and app commands through CommandDispatcher with a FakeHost behind it, as
+ * the "main" window unless a test names another. Queries must return the fake host's values for
+ * the calling window, also when the host has a second one. Operations must reach the host in order,
+ * never off the main thread, and leave other windows alone. A host failure, a bad argument or a
+ * window without a capability must come back as an error. Every test gets a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,23 @@
 class WindowCommands : public ::testing::Test {
   protected:
     // Wraps the command and its arguments as {"cmd", "args"} JSON text; the arguments default to
-    // an empty object, which commands without parameters receive.
-    lumo::Result<json> call(std::string_view cmd, json args = json::object()) {
-        return lumo::testing::call(dispatcher, host, "main", json{{"cmd", cmd}, {"args", args}}.dump());
+    // an empty object, which commands without parameters receive. The "main" window sends the
+    // command unless `window` names another.
+    lumo::Result<json> call(std::string_view cmd, json args = json::object(),
+                            std::string_view window = "main") {
+        return lumo::testing::call(dispatcher, host, window, json{{"cmd", cmd}, {"args", args}}.dump());
+    }
+
+    // Gives the host a second window, which no capability covers. Its label sorts before "main".
+    lumo::WindowState& add_other_window() {
+        auto& other = host.windows["another"];
+        other.inner_size = {800, 600};
+        other.inner_position = {50, 87};
+        other.scale_factor = 2.0;
+        other.fullscreen = true;
+        other.maximized = false;
+        other.title = "Another";
+        return other;
     }
 
     lumo::testing::TempFolder folder;
@@ -66,6 +81,17 @@
                                     {"scaleFactor", 2.0}}));
 }
 
+TEST_F(WindowCommands, QueriesIgnoreOtherWindows) {
+    // The other window differs from the main one in every value asked for here.
+    add_other_window();
+    EXPECT_EQ(call("plugin:window|inner_size"), (json{{"width", 1600}, {"height", 900}}));
+    EXPECT_EQ(call("plugin:window|inner_position"), (json{{"x", 0}, {"y", 37}}));
+    EXPECT_EQ(call("plugin:window|scale_factor"), json(1.0));
+    EXPECT_EQ(call("plugin:window|is_maximized"), json(true));
+    EXPECT_EQ(call("plugin:window|is_fullscreen"), json(false));
+    EXPECT_EQ(call("plugin:window|title"), json("Wendelmoor"));
+}
+
 // is_maximized reads false because the toggle flips the true reported by the fake host's default.
 // host.operations records each call with the window label, in the order the commands were sent.
 TEST_F(WindowCommands, OperationsActOnTheCallingWindow) {
@@ -78,6 +104,16 @@
     EXPECT_EQ(host.operations, (std::vector<std::string>{"set_fullscreen main true", "toggle_maximize main",
                                                          "toggle_devtools main", "close main"}));
     EXPECT_FALSE(host.called_off_main_thread);
+}
+
+TEST_F(WindowCommands, OperationsLeaveOtherWindowsAlone) {
+    // The other window starts fullscreen and not maximized, so either command would change it.
+    const auto& other = add_other_window();
+    ASSERT_TRUE(call("plugin:window|set_fullscreen", {{"value", false}}));
+    ASSERT_TRUE(call("plugin:window|internal_toggle_maximize"));
+    EXPECT_TRUE(other.fullscreen);
+    EXPECT_FALSE(other.maximized);
+    EXPECT_EQ(call("plugin:window|is_maximized"), json(false));
 }
 
 TEST_F(WindowCommands, AFailingOperationAnswersItsError) {
@@ -101,4 +137,17 @@
     EXPECT_TRUE(host.operations.empty());
 }
 
+TEST_F(WindowCommands, AWindowWithoutACapabilityIsRefused) {
+    // The host knows the window, so the refusal is about access and not about a missing window.
+    add_other_window();
+    for (const std::string_view cmd : {"plugin:window|title", "plugin:window|close",
+                                       "plugin:window|internal_toggle_maximize",
+                                       "plugin:webview|webview_size", "plugin:app|shell_version"}) {
+        const auto refused = call(cmd, json::object(), "another");
+        ASSERT_FALSE(refused) << cmd;
+        EXPECT_EQ(refused.error().code, lumo::ErrorCode::not_allowed) << cmd;
+    }
+    EXPECT_TRUE(host.operations.empty());
+}
+
 }  // namespace
